Setting a description can damage an XMP packet that spells its RDF in a valid but unusual way. The text ends up in markup that a reader rejects or does not recognise as the description. This happens when RDF is the default namespace, when the packet binds `dc` to RDF, when the old default item declares its own prefix, and when `rdf:Alt` is an empty-element tag. In these cases the result should be well-formed and hold the new text as the x-default description. A rewritten default item should carry the prefix of its `rdf:Alt`. Packets that use `rdf` throughout should get the same bytes as today.

The markup this code splices into a packet only works if its names resolve at the place where they land. XML lets a packet bind any prefix to the RDF namespace, or make RDF the default namespace and use no prefix at all. The present lines copy the prefix they are given and assume that it is not empty, that it is not `dc`, and that it is still bound after the splice. Each of these assumptions can fail on a legal packet.

The simplest failure is in `Qualified`, which always puts a colon between `prefix` and `local`. If the RDF elements are in the default namespace, the prefix as written is probably an empty view, because `XmpDescriptionPlace` documents its prefixes as taken from the element as written. `Qualified` then returns ":li" or ":Description", and a namespace-aware reader accepts neither.

Take a packet whose unprefixed `Alt` holds only a German item, and set the text "Lake". The present lines insert `<:li xml:lang="x-default">Lake</:li>` behind the `Alt` start tag. When `Qualified` returns the bare local name for an empty prefix, the same call inserts `<li xml:lang="x-default">Lake</li>`. That name is correct there, because the `Alt` around it is itself an unprefixed RDF element, so the default namespace at that point is RDF.

`DescriptionResource` needs more than that, because it also writes the `about` attribute. The default namespace does not apply to attributes, so an unprefixed `about` would be in no namespace. An empty prefix therefore cannot be reused for this element, even with a correct `Qualified`. The new resource has to bring a prefix of its own for RDF.

The same function fails in a second way. It declares `xmlns:dc` on the `Description` start tag so as not to depend on the packet's own `dc`, but it takes the RDF prefix from the packet. If that prefix happens to be `dc`, the declaration rebinds it on the very element that uses it. The present lines then produce `dc:Description`, `dc:about`, `dc:Alt` and `dc:li`, all in the Dublin Core namespace. The XML is well-formed, but it contains no RDF description, so the text is lost without any error.

Both cases have the same remedy. When the packet's prefix is empty or equal to `dc`, the resource uses `rdf` and declares it on its own start tag. Rebinding `rdf` there is harmless whatever the packet binds it to, since the scope ends with the new element and everything inside it is written here. I could always declare `rdf` and drop the condition, but that would change the bytes for every ordinary packet and repeat a declaration that is already in scope. I prefer to keep the packet's prefix wherever it works.

The third failure is in the rewrite of an existing default item. The present code names the new item after `place.DefaultItem->Name`, while `Item` writes no attribute except `xml:lang`. Suppose the old item is `r:li` and declares `xmlns:r` on its own start tag. Setting "Lake" replaces it with `<r:li xml:lang="x-default">Lake</r:li>`, and the declaration of `r` has gone with the old tag. Unless something further out also binds `r`, the packet is no longer namespace-well-formed.

Naming the new item after `place.AlternativesPrefix` avoids this. Whatever binds the prefix of `rdf:Alt`, be it an ancestor or the `Alt` tag itself, holds for all of its children, and the splice does not touch it. For an `rdf:Alt` the example gives `<rdf:li xml:lang="x-default">Lake</rdf:li>`. Copying the old item's declarations would also work, but the place records only the range and the name, so it would mean parsing the start tag again here.

That choice has one visible effect. An item whose prefix differs from that of its `rdf:Alt`, but is bound further out, works today and will come back under the prefix of the `Alt`. It is the same element to any XML reader. Where the two prefixes agree, as they normally do, the bytes do not change.

The last failure concerns where the item goes. `ItemsOpen` is documented as the position just past the `rdf:Alt` start tag, and the present code inserts there. For an empty-element tag that position is already outside the element. With `<rdf:Alt/>` and "Lake", the insertion gives `<rdf:Alt/><rdf:li xml:lang="x-default">Lake</rdf:li>`, which leaves the item beside an empty `Alt`. I still have to check whether `LocateXmpDescription` already declines such a packet. If it does, the extra branch is simply not reached.

To handle it, I look at the two bytes before `ItemsOpen`. In well-formed XML a tag that ends in "/>" is always an empty-element tag, because a slash inside an attribute value is followed by the closing quote. The subtraction is safe, since even the shortest `Alt` tag is longer than two bytes. For such a tag, the "/>" is replaced by ">", the item and an end tag, which gives `<rdf:Alt><rdf:li xml:lang="x-default">Lake</rdf:li></rdf:Alt>`. Attributes on the tag survive, and `<rdf:Alt />` becomes `<rdf:Alt >`, which is still legal.

Returning none for all of these packets would be the smaller change, since the function's contract lets the description module rebuild a packet it cannot edit. But a rebuild gives up the promise that every other property keeps its bytes, and nothing about these packets makes a local splice impossible. It matters that the returned packet is right: the description writer takes it whenever there is one, so a broken packet probably goes straight into the photo.

Some small restructuring follows from this. `Item` now takes the RDF prefix and builds the `li` name itself, because all its callers need that. The `xmlns` attribute is now written for two namespaces, so it gets a helper, and `NewXmpPacket` uses the same helper and the same `rdf` constant. Its output stays byte for byte what it is, because the prefix it passes is neither empty nor `dc`.

Tests should set a text on a packet for each of the four forms and read it back with `ReadXmpDescription`, expecting exactly that text. The default-namespace form needs two cases, one with an `Alt` already present and one with no description at all, because they go through different functions. The form that binds `dc` to RDF needs a packet without a description. An exact byte comparison on an ordinary `rdf` packet should pin down that no extra declaration appears there.

@@ -17,6 +17,12 @@
 // cannot be made in place or that there is neither a packet nor a text to store.
 constexpr std::string_view DcNamespace = "http://purl.org/dc/elements/1.1/";
 constexpr std::string_view RdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+
+// The prefixes under which new markup declares the two namespaces itself. A packet may bind any
+// prefix to RDF, or make it the default namespace, so whatever is inserted has to use a prefix
+// that is bound where it lands, or bring the declaration along.
+constexpr std::string_view OwnDcPrefix = "dc";
+constexpr std::string_view OwnRdfPrefix = "rdf";
 
 // Characters as XML content; a carriage return as a reference, since a
 // reader turns a bare one into a line feed.
@@ -49,26 +55,45 @@
     return out;
 }
 
+// A name as written under `prefix`. An empty prefix stands for the default namespace, whose
+// element names have no colon.
 std::string Qualified(std::string_view prefix, std::string_view local)
 {
+    if (prefix.empty())
+        return std::string(local);
     return std::string(prefix) + ":" + std::string(local);
 }
 
-std::string Item(std::string_view name, std::string_view text)
+// The attribute that binds `prefix` to the namespace `uri`.
+std::string Declaration(std::string_view prefix, std::string_view uri)
 {
-    return "<" + std::string(name) + " xml:lang=\"x-default\">" + Escaped(text) + "</" + std::string(name) + ">";
+    return "xmlns:" + std::string(prefix) + "=\"" + std::string(uri) + "\"";
+}
+
+// The x-default rdf:li. It declares nothing, so `rdf` must be bound to the RDF namespace where
+// the item lands.
+std::string Item(std::string_view rdf, std::string_view text)
+{
+    const std::string name = Qualified(rdf, "li");
+    return "<" + name + " xml:lang=\"x-default\">" + Escaped(text) + "</" + name + ">";
 }
 
 // An rdf:Description of the packet's resource that holds the description.
 std::string DescriptionResource(std::string_view rdf, std::string_view about, std::string_view text)
 {
-    // Takes the packet's own prefix for RDF but declares dc itself, so it does not depend on what
-    // the packet binds dc to.
-    const std::string description = Qualified(rdf, "Description");
-    const std::string alternatives = Qualified(rdf, "Alt");
-    return "<" + description + " " + Qualified(rdf, "about") + "=\"" + Escaped(about) + "\" xmlns:dc=\""
-           + std::string(DcNamespace) + "\"><dc:description><" + alternatives + ">" + Item(Qualified(rdf, "li"), text)
-           + "</" + alternatives + "></dc:description></" + description + ">";
+    // Declares dc itself, so it does not depend on what the packet binds dc to. The packet's own
+    // prefix for RDF is kept unless it is dc, which that declaration would rebind, or empty, since
+    // the default namespace does not apply to the about attribute. In those two cases the element
+    // declares a prefix for RDF as well.
+    const bool reusable = !rdf.empty() && rdf != OwnDcPrefix;
+    const std::string_view prefix = reusable ? rdf : OwnRdfPrefix;
+    const std::string rdfDeclaration = reusable ? std::string() : " " + Declaration(OwnRdfPrefix, RdfNamespace);
+    const std::string description = Qualified(prefix, "Description");
+    const std::string property = Qualified(OwnDcPrefix, "description");
+    const std::string alternatives = Qualified(prefix, "Alt");
+    return "<" + description + rdfDeclaration + " " + Qualified(prefix, "about") + "=\"" + Escaped(about) + "\" "
+           + Declaration(OwnDcPrefix, DcNamespace) + "><" + property + "><" + alternatives + ">" + Item(prefix, text)
+           + "</" + alternatives + "></" + property + "></" + description + ">";
 }
 
 std::string Replaced(std::string_view packet, std::size_t begin, std::size_t end, std::string_view with)
@@ -98,6 +123,23 @@
            && text.find("\xEF\xBF\xBF") == std::string_view::npos && IsValidUtf8(text);
 }
 
+// The packet with a default item added to its rdf:Alt, which has none yet.
+std::string WithItemAdded(std::string_view packet, const XmpDescriptionPlace& place, std::string_view text)
+{
+    constexpr std::string_view EmptyTagEnd = "/>";
+    const std::string item = Item(place.AlternativesPrefix, text);
+    // Cannot underflow: even "<Alt>" is longer than the two bytes looked at.
+    const std::size_t tagEnd = place.ItemsOpen - EmptyTagEnd.size();
+    // Inserted right behind the rdf:Alt start tag, which puts x-default ahead of the other
+    // languages.
+    if (packet.substr(tagEnd, EmptyTagEnd.size()) != EmptyTagEnd)
+        return Replaced(packet, place.ItemsOpen, place.ItemsOpen, item);
+    // Behind "<rdf:Alt/>" the item would lie outside the element, so the tag is opened up and gets
+    // an end tag: "<rdf:Alt>", the item, "</rdf:Alt>".
+    return Replaced(packet, tagEnd, place.ItemsOpen,
+                    ">" + item + "</" + Qualified(place.AlternativesPrefix, "Alt") + ">");
+}
+
 // The packet with the text where `place`, found in it, says.
 std::string XmpEditedInPlace(std::string_view packet, const XmpDescriptionPlace& place, std::string_view text)
 {
@@ -109,13 +151,13 @@
         const XmlRange& removed = place.Items == 1 ? *place.Property : *place.DefaultItem;
         return Replaced(packet, removed.Begin, removed.End, {});
     }
+    // Named with the prefix of rdf:Alt, not that of the old item: a prefix declared on the old
+    // item's own start tag goes away with it, while the one of rdf:Alt is bound for its children.
     if (place.DefaultItem)
-        return Replaced(packet, place.DefaultItem->Begin, place.DefaultItem->End, Item(place.DefaultItem->Name, text));
-    // Inserted right behind the rdf:Alt start tag, which puts x-default ahead of the other
-    // languages.
+        return Replaced(packet, place.DefaultItem->Begin, place.DefaultItem->End,
+                        Item(place.AlternativesPrefix, text));
     if (place.Property)
-        return Replaced(packet, place.ItemsOpen, place.ItemsOpen,
-                        Item(Qualified(place.AlternativesPrefix, "li"), text));
+        return WithItemAdded(packet, place, text);
     // Closing is where the rdf:RDF end tag begins, so the new resource becomes its last child.
     return Replaced(packet, place.Closing, place.Closing, DescriptionResource(place.RdfPrefix, place.About, text));
 }
@@ -124,8 +166,8 @@
 std::string NewXmpPacket(std::string_view text)
 {
     return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
-           "<rdf:RDF xmlns:rdf=\""
-           + std::string(RdfNamespace) + "\">" + DescriptionResource("rdf", "", text)
+           "<rdf:RDF "
+           + Declaration(OwnRdfPrefix, RdfNamespace) + ">" + DescriptionResource(OwnRdfPrefix, "", text)
            + "</rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 }
 
